The sparse image tests contain several separate pieces of code that read or store little-endian header fields, and the checksum, wide-header and malformed-image cases each have their own way of loading a file, changing it and saving it. Header offsets appear as bare numbers such as 8, 12, 16 and 262184, so a reader has to know the format by heart to see which field a case damages. Put this byte handling in one place and make the damaged fields recognisable by name. The image bytes, expected output and log texts of the cases must stay as they are.

The sparse image cases need images that Debian's tools do not make by themselves: one with a wrong checksum chunk, one with oversized headers, and a set of damaged ones. Each need is met by its own byte-level code. append_crc_chunk works on an open std::fstream, widen_headers on a string that it reads and writes back itself, and the malformed image test on a string that the loop reads and hands to a damage function.

The same small operation is therefore spelled out several times. append_crc_chunk assembles the chunk count from four unsigned chars and stores it again with a shift loop. widen_headers has the lambdas get16, get32 and put, and the malformed image test has put32, whose loop does the same as put with a fixed width of four. All of them express one fact: header fields are little-endian. A mistake in one copy would make one test build a different image than it claims.

The bare offsets are the second problem. The count lives at 20 in two functions, the header sizes at 8 and 10, and the malformed rows write to 12, 16, 28 + 8 and 262184. The row names help, but a reader still has to match a number to a field. The number 262184 is the worst, because it follows from the 28-byte file header, the 12-byte chunk header and the 256 KiB of noise in make_failure_image, and nothing ties the two together in code.

I want one pair of functions, get_le and put_le, that take the string, the offset and the width in bytes. The width is a parameter because file_hdr_sz, chunk_hdr_sz and a chunk's type take two bytes while the other fields used here take four. The cast to unsigned char stays inside get_le, with its explanation, since a byte such as 0xCA would be sign-extended where char is signed. Casting on to std::uint32_t before the shift also covers the concern that append_crc_chunk has today about a shift by 24 in plain int.

The offsets become constants next to those functions. I keep the names that say where a field is, such as kFileHeaderSizeAt and kChunkTotalAt, apart from the two that say how long a standard header is, kFileHeaderBytes and kChunkHeaderBytes. kChunkTotalAt is relative to a chunk's start, so the first chunk's size field is kFileHeaderBytes + kChunkTotalAt, which is 36, the same as the present 28 + 8.

A struct that mirrors the header and is copied over the bytes would be the obvious alternative. I decide against it because it depends on the host's byte order and on padding, and because the damage rows want to change a single field of an existing string. Offsets with explicit byte shifts do that directly and match what widen_headers already does.

For the file handling, the damage functions show the better shape: a function that takes std::string& and knows nothing about files. If append_crc_chunk and widen_headers take the same form, a single rewrite_image can read the file, apply any such function and write the result. It accepts a std::function, which is already the type of the damage member, so the malformed image test can pass tc.damage as it is and the other test can pass the function names.

This makes append_crc_chunk much simpler. The stream version has to seek between reading and writing and then seek to the end for the new chunk. On a string it is one put_le for the count and one append. For an image whose count is 2, the present code reads 02 00 00 00 at offset 20 and writes 03 00 00 00; the new code does the same through get_le and put_le. The appended chunk must also be identical, so I check it field by field: type 0xCAC4 gives C4 CA, the next six bytes are zero, the total of 16 gives 10 00 00 00, and 0xDEADBEEF gives EF BE AD DE.

In widen_headers the two ASSERT_EQ checks on the standard header sizes and the final check that the walk ends at the end of the image all stay. At present a failed check returns before the ofstream line, so the file is untouched. In the new form it returns before img is assigned, and rewrite_image writes the unchanged bytes back. The file's content is the same either way, and the test has already failed, so I only need to adjust the comments that speak of writing.

One edge case deserves a check of its own. If a host tool fails, run_host reports it, but the calling test goes on, and the image may not exist. Today append_crc_chunk would then use a count that it never managed to read, and a damage function would index into a string that is probably empty. rewrite_image therefore asserts that the image holds at least a standard file header before it applies the change. For a real image this always passes, so it makes no valid run stricter.

Two malformed rows write a single byte today, and I want them to write the whole field. The first sets byte 8 to 20; with put_le and a width of two, the low byte becomes 20 and the high byte becomes 0, which it already is for a header size of 28. The second sets the byte at 262184 to 0xFF. The type there is 0xcac2, stored as C2 CA, so the present result is FF CA. Writing 0xCAFF with a width of two also gives FF CA, and the expected log text with type=0xcaff still applies.

The other rows translate directly. Block size 0 goes to kBlockSizeAt and the reduced total of 79 to kBlockCountAt, both four bytes wide as put32 writes them. The cut file keeps its length, because 28 + 12 + 100000 is 100040 with the constants too, and that is the file size which the expected message names. The row with a null damage function must still skip the rewrite, so the condition around the call remains.

The offset of the fill chunk belongs beside make_failure_image, because that function decides it. I derive kFillChunkAt from the two header sizes and kRawChunkBytes, and use kRawChunkBytes for the noise as well, so the offset follows if somebody changes the raw part. The sum is 28 + 12 + 262144 = 262184. The comment on the fixed image name also needs correcting: the damaged copy goes back to the path that the function returns, so only the caller that builds the path in advance still depends on the name.

No new test case is needed, since the existing ones pin down what matters. The checksum cases run simg2img over the image with the appended chunk, so a wrong count or size would probably be noticed there, and the reference is still made before the headers are widened. The malformed rows compare the last log line exactly, including type, offset and size values, so a field written to the wrong place or with the wrong width shows as a different message.

@@ -240,71 +240,87 @@
     bool widenHeaders;  // rewritten with a 40-byte file header and 20-byte chunk headers
 };
 
+// Where the header fields of a sparse image are, and the sizes of the two standard headers.
+// kChunkTotalAt counts from the start of a chunk, the other offsets from the start of the file.
+constexpr std::size_t kFileHeaderSizeAt = 8;
+constexpr std::size_t kChunkHeaderSizeAt = 10;
+constexpr std::size_t kBlockSizeAt = 12;
+constexpr std::size_t kBlockCountAt = 16;
+constexpr std::size_t kChunkCountAt = 20;
+constexpr std::size_t kChunkTotalAt = 8;
+constexpr std::size_t kFileHeaderBytes = 28;
+constexpr std::size_t kChunkHeaderBytes = 12;
+
+// Header fields are little-endian. The cast to unsigned char matters where char is signed: a byte
+// such as 0xCA would otherwise be sign-extended and fill the upper bits of the result.
+std::uint32_t get_le(const std::string& s, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Overwrites a field in place; the string must already reach past its last byte.
+void put_le(std::string& s, std::size_t at, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Applies `change` to the bytes of an image file.
+void rewrite_image(const std::string& path, const std::function<void(std::string&)>& change)
+{
+    std::string img = zq::readFile(path);
+    // An image that a host tool failed to make has no header fields to change.
+    ASSERT_GE(img.size(), kFileHeaderBytes) << path;
+    change(img);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the image is used again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << img;
+}
+
 // Appends a CRC32 chunk with a wrong value; the writer must not look at it.
-void append_crc_chunk(const std::string& path)
-{
-    // Opened for both reading and writing without truncation, since the chunk count in the header
-    // is patched in place and the new chunk goes at the end.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char count[4];
-    f.seekg(20);
-    f.read(reinterpret_cast<char*>(count), 4);
-    // The count is little-endian at offset 20. The top byte is cast before the shift because a
-    // shift by 24 in plain int could reach the sign bit.
-    std::uint32_t n = count[0] | count[1] << 8 | count[2] << 16 | static_cast<std::uint32_t>(count[3]) << 24;
-    ++n;
-    for (int i = 0; i < 4; ++i)
-        count[i] = static_cast<unsigned char>(n >> (8 * i));
-    // A file stream needs a seek between a read and a write, and the read has also moved the
-    // position to 24.
-    f.seekp(20);
-    f.write(reinterpret_cast<char*>(count), 4);
-    f.seekp(0, std::ios::end);
+void append_crc_chunk(std::string& img)
+{
     // The chunk covers no blocks, so the block total in the file header stays right and only the
-    // chunk count had to grow. Its size field of 16 counts the 12-byte header and the 4-byte
+    // chunk count has to grow. Its size field of 16 counts the 12-byte header and the 4-byte
     // checksum.
-    const unsigned char chunk[16] = {0xC4, 0xCA, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
-    f.write(reinterpret_cast<const char*>(chunk), 16);
+    put_le(img, kChunkCountAt, get_le(img, kChunkCountAt, 4) + 1, 4);
+    std::string chunk(kChunkHeaderBytes + 4, '\0');
+    put_le(chunk, 0, 0xCAC4, 2);
+    put_le(chunk, kChunkTotalAt, static_cast<std::uint32_t>(chunk.size()), 4);
+    put_le(chunk, kChunkHeaderBytes, 0xDEADBEEF, 4);
+    img += chunk;
 }
 
 // Rewrites an image with file_hdr_sz 40 and chunk_hdr_sz 20, the extra header bytes filled with
 // 0x5A; the chunks' bodies and their meaning stay the same.
-void widen_headers(const std::string& path)
-{
-    const std::string in = zq::readFile(path);
-    // The casts to unsigned char matter where char is signed: a byte such as 0xCA would otherwise
-    // be sign-extended and fill the upper bits of the result.
-    const auto get16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(in[at]) |
-                                                                          static_cast<unsigned char>(in[at + 1]) << 8); };
-    const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
-    const auto put = [](std::string& s, std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i));
-    };
+void widen_headers(std::string& img)
+{
     // The offsets below hold just for the standard 28- and 12-byte headers. If either check fails
-    // the function returns before it writes, so the image stays as it was.
-    ASSERT_EQ(get16(8), 28u);
-    ASSERT_EQ(get16(10), 12u);
-    std::string out = in.substr(0, 28) + std::string(12, '\x5A');
-    put(out, 8, 40, 2);
-    put(out, 10, 20, 2);
-    std::size_t at = 28;
-    for (unsigned i = 0, n = get32(20); i < n; ++i) {
+    // the function returns before it assigns img, so the image stays as it was.
+    ASSERT_EQ(get_le(img, kFileHeaderSizeAt, 2), kFileHeaderBytes);
+    ASSERT_EQ(get_le(img, kChunkHeaderSizeAt, 2), kChunkHeaderBytes);
+    std::string out = img.substr(0, kFileHeaderBytes) + std::string(12, '\x5A');
+    put_le(out, kFileHeaderSizeAt, 40, 2);
+    put_le(out, kChunkHeaderSizeAt, 20, 2);
+    std::size_t at = kFileHeaderBytes;
+    for (std::uint32_t i = 0, n = get_le(img, kChunkCountAt, 4); i < n; ++i) {
         // A chunk's total size includes its own header, so it is also the step to the next chunk.
         // The body is total - 12 bytes long, and the new total is 8 larger: the 16-byte checksum
         // chunk becomes 24.
-        const std::uint32_t total = get32(at + 8);
-        std::string chunk = in.substr(at, 12) + std::string(8, '\x5A') + in.substr(at + 12, total - 12);
-        put(chunk, 8, total + 8, 4);
+        const std::uint32_t total = get_le(img, at + kChunkTotalAt, 4);
+        std::string chunk = img.substr(at, kChunkHeaderBytes) + std::string(8, '\x5A') +
+                            img.substr(at + kChunkHeaderBytes, total - kChunkHeaderBytes);
+        put_le(chunk, kChunkTotalAt, total + 8, 4);
         out += chunk;
         at += total;
     }
-    // The walk must end exactly at the end of the file. A wrong chunk count or size would stop it
-    // short or carry it past, and then nothing is written.
-    ASSERT_EQ(at, in.size());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the image is used again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    // The walk must end exactly at the end of the image. A wrong chunk count or size would stop it
+    // short or carry it past, and then img keeps its bytes.
+    ASSERT_EQ(at, img.size());
+    img = out;
 }
 
 }  // namespace
@@ -343,7 +359,7 @@
         // Done before the expansion, so simg2img reads the checksum chunk too and its result is
         // the reference for the same chunks.
         if (tc.addCrcChunk)
-            append_crc_chunk(image);
+            rewrite_image(image, append_crc_chunk);
         const std::string expanded = b.workDir() + "/expanded.raw";
         run_host("simg2img '" + image + "' '" + expanded + "'");
         // simg2img leaves don't-care runs as zero bytes. The full compare further down therefore
@@ -353,7 +369,7 @@
         // Widened only after the reference has been made, so the expected bytes come from the
         // image with standard headers.
         if (tc.widenHeaders)
-            widen_headers(image);
+            rewrite_image(image, widen_headers);
 
         const zq::RunResult r = b.run({"WL", "0x800", image}, 120);
         EXPECT_EQ(r.exitCode, 0);
@@ -409,13 +425,16 @@
     }
 }
 
+// The fill chunk of the image below starts behind the file header and the whole raw chunk.
+constexpr std::size_t kRawChunkBytes = 256 * 1024;
+constexpr std::size_t kFillChunkAt = kFileHeaderBytes + kChunkHeaderBytes + kRawChunkBytes;
+
 // A valid image to start from: one raw chunk of 256 KiB (at offset 28), then a fill chunk of 64 KiB
 // (at offset 262184); 80 blocks of 4096 bytes.
 std::string make_failure_image(zq::Bench& b)
 {
-    const std::string raw = b.writeFile("content.raw", noise(256 * 1024, 9) + repeat4(64 * 1024, "wxyz"));
-    // The name is fixed: one caller builds this path by itself before the image exists, and
-    // another writes its damaged copy under the same name.
+    const std::string raw = b.writeFile("content.raw", noise(kRawChunkBytes, 9) + repeat4(64 * 1024, "wxyz"));
+    // The name is fixed: one caller builds this path by itself before the image exists.
     const std::string image = b.workDir() + "/image.simg";
     run_host("img2simg '" + raw + "' '" + image + "' 4096");
     return image;
@@ -484,12 +503,6 @@
 
 TEST(WriteSparse, MalformedImagesAreRefusedBeforeAnyCommandBlock)
 {
-    // Overwrites four bytes in little-endian order, as the image's header fields are stored. The
-    // string must already reach past at + 3.
-    const auto put32 = [](std::string& img, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            img[at + i] = static_cast<char>(v >> (8 * i));
-    };
     struct Case {
         const char* name;
         const char* begin;
@@ -497,23 +510,26 @@
         std::string log;  // after "ERROR:write_sparse_lba-->invalid sparse image,"
     };
     // Each row breaks one thing in an otherwise valid image. With 79 blocks in the header, the raw
-    // chunk's 64 still fit but the fill chunk's 16 would make 80. Changing the byte at 262184
-    // alters the low half of the second chunk's type, giving 0xcaff. Cut to 100040 bytes, the file
+    // chunk's 64 still fit but the fill chunk's 16 would make 80. The value 0xcaff, written over
+    // the second chunk's type, stands for no known type. Cut to 100040 bytes, the file
     // ends inside the first chunk, which claims 262156. Starting at 0xFFFFFF00, far fewer than 640
     // sectors remain.
     const std::vector<Case> cases = {
-        {"file header below 28 bytes", "64", [](std::string& img) { img[8] = 20; }, "chunk=0,file_hdr_sz=20 below 28"},
-        {"block size 0", "64", [&](std::string& img) { put32(img, 12, 0); },
+        {"file header below 28 bytes", "64", [](std::string& img) { put_le(img, kFileHeaderSizeAt, 20, 2); },
+         "chunk=0,file_hdr_sz=20 below 28"},
+        {"block size 0", "64", [](std::string& img) { put_le(img, kBlockSizeAt, 0, 4); },
          "chunk=0,blk_sz=0 not a whole number of sectors"},
         {"image past the last sector", "0xFFFFFF00", nullptr,
          "chunk=0,image past sector 0xFFFFFFFF,begin=0xffffff00,sectors=640"},
-        {"raw total_sz below the chunk header", "64", [&](std::string& img) { put32(img, 28 + 8, 8); },
+        {"raw total_sz below the chunk header", "64",
+         [](std::string& img) { put_le(img, kFileHeaderBytes + kChunkTotalAt, 8, 4); },
          "chunk=0,type=0xcac1,total_sz=8 below chunk_hdr_sz=12"},
-        {"unknown chunk type that covers blocks", "64", [](std::string& img) { img[262184] = '\xFF'; },
+        {"unknown chunk type that covers blocks", "64", [](std::string& img) { put_le(img, kFillChunkAt, 0xCAFF, 2); },
          "chunk=1,unknown type=0xcaff,chunk_sz=16,total_sz=16"},
-        {"fill chunk past the image's blocks", "64", [&](std::string& img) { put32(img, 16, 79); },
+        {"fill chunk past the image's blocks", "64", [](std::string& img) { put_le(img, kBlockCountAt, 79, 4); },
          "chunk=1,type=0xcac2,chunk_sz=16 past the image's 79 blocks"},
-        {"file shorter than its chunks", "64", [](std::string& img) { img.resize(28 + 12 + 100000); },
+        {"file shorter than its chunks", "64",
+         [](std::string& img) { img.resize(kFileHeaderBytes + kChunkHeaderBytes + 100000); },
          "chunk=0,file ends in the chunk data,offset=28,total_sz=262156,file size=100040"},
     };
     for (const auto& tc : cases) {
@@ -523,11 +539,8 @@
         const std::string image = make_failure_image(b);
         // The row without a damage function keeps the valid image; there the start sector alone
         // makes it unacceptable.
-        if (tc.damage) {
-            std::string bytes = zq::readFile(image);
-            tc.damage(bytes);
-            b.writeFile("image.simg", bytes);
-        }
+        if (tc.damage)
+            rewrite_image(image, tc.damage);
         const zq::RunResult r = b.run({"WL", tc.begin, image});
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, b.startupPrefix() + "write_sparse_lba failed, invalid sparse image\r\n");
